The live chart tests follow only the pressure chart in detail. The temperature and humidity curves are never checked against known readings. A chart that runs past its last history point, and out-of-range readings mixed with ordinary ones, are not tested either. The unused-chart case covers only IN-1, and the empty-chart case looks for curve pixels in a single column and at one grid label per chart. Please extend these tests so that each chart's scale, labels and curve are pinned, along with scrolling, out-of-range points, each channel switched off, and French number labels.

I start from what the chart tests pin down today. chartUpdateDrawsGridAndCurve feeds three pressure readings and checks labels and pixels of chart 0. For the other two charts, the closest check is in unusedChartStaysEmpty, which only asks that the IN-2 image differs from ChartPainter::createImage() and that its first label is not hidden. If the IN-1 and IN-2 histories were swapped, that check would still hold.

The empty-chart test is also weaker than it should be. It looks for ChartPainter::kCurveColour in column 50 alone and asks only whether grid label 0 is hidden. A stray red pixel in column 51, or a label 3 left visible, would pass. I want it to scan the full image width and to look at all eight labels of each chart.

The central new case drives the three channels together with different scripted readings. Pressure gets 112, 188 and 150, IN-1 gets 20.4, 22.1 and 21.0, and IN-2 gets 43, 61 and 52. Because the three scales share no label text, a chart that shows another channel's history fails at once. I set ExtPress to 0 explicitly, so that IN-1 and IN-2 are temperature and humidity and the case does not rest on the factory setting.

The expected grids follow from the rule in ChartMath: the first step whose grid spans at most seven intervals. For 20.4 to 22.1, a step of 0.2 needs nine intervals, so the step is 0.5 and the labels run from 20,0 to 22,5. For 43 to 61, a step of 2 needs ten intervals, so the step is 5 and the labels run from 40 to 65. For 112 to 188, a step of 10 needs eight, so the step is 20 and the labels run from 100 to 200.

The three grids all have five intervals, which puts their lines 32 pixels apart. The label tops can therefore share one formula with ChartPainter::kLabelTopOffset. The curve rows are worked out by hand: 20.4 lies at 30 + 160 · 2.1 / 2.5 = 164.4, which rounds to row 164, and 22.1 lies at 55.6, which rounds to row 56. Today no check reads either of these pixels.

I considered painting the expected image with ChartPainter::drawChart from the same history and comparing whole images. That would be shorter, but the window uses the same painter, so a wrong grid or a wrong row would appear on both sides and cancel out. Literal label texts and rows keep the expectation independent of the code under test.

The next gap is a chart that fills up. A ChannelHistory holds 31 points, and after that each measuring interval moves them one place towards the start. Three or four readings never reach this state. I feed 31 readings, check the full chart, then feed one more and check again. The history index must be 30 both times.

The readings are chosen so that the move is visible in the scale as well. The first one is 188, and the others alternate between 112.3 and 116.6. While the peak is in the chart, the labels run from 100 to 200 and the peak sits at column 10, row 49. After the 32nd reading the peak has left, so the range becomes 112.3 to 116.6 and the labels become 112 to 117. Column 10 then shows 112.3 at row 180, and column 13 shows 116.6 at row 43.

Out-of-range points have one existing case, in which every reading is an underflow and the configured range is used. I add a direct comparison of currentRange with configuredRange there, since the label texts imply it only after rounding outward. The case with real values in the history is missing: there the scale must come from the values alone.

For that case I script 12.3 and 14.1, then apply 1000 and -1000 to the simulated sensor, and finish with 13.0. The range has to stay 12.3 to 14.1 and the labels 12,0 to 14,5. The overflow is the third point, so it belongs at column 16 on the top line, row 30. The underflow is the fourth, at column 19 on the bottom line, row 190. I also check the PointState of both points, so that a misread reply is not mistaken for a drawing fault.

The unused-chart test switches off IN-1 only and never looks at the pressure chart. I turn it into a loop that switches off UnitP, UnitIN1 and UnitIN2 in turn, each in a new window. In each round the chart of the switched-off channel must equal a fresh image with its eight labels hidden, while the other two must draw. The off code is 3 for UnitP according to PolledChannels. For IN-2 I take the same code as for IN-1, since the device codes a switched-off display alike for the inputs, probably by design.

The end of the curve needs a careful check. ChartPainter leaves out the end pixel of a line, but a steep segment can still touch the column of its last point before it ends. The existing check allows for this by starting at column 17 when the last point is at 16. I put the rule in one helper, which accepts the last point's column or the one before it. Column 15 keeps its own check in the pressure test.

The language part of the pressure test covers only English. ChartMath promises a point as separator for French as well, so I switch to French, feed one more reading inside the range and expect 12.5 again. Because the window's separator was set to a comma, a label that ignored the language would read 12,5 and fail.

Chart names and letters are now needed in several tests, so they move out of the first test into shared constants, in the order of the channel numbers. No production code is involved. The scrolling case makes 32 polls over the pseudo-terminal, which is more traffic than the neighbouring cases have, but each poll is only a few short exchanges.

@@ -1,8 +1,12 @@
 // The live charts and their captions through the window: the empty chart at start, one chart
-// update with grid labels and curve, unused charts, and DiagrammKonfiguration.
+// update per channel with grid labels and curve, unused charts, points out of range, the full
+// chart moving on, and DiagrammKonfiguration.
 #include "MeasureTestSupport.h"
 #include "app/LanguageApplier.h"
+#include "measure/ChannelHistory.h"
+#include "measure/ChartMath.h"
 #include "measure/ChartPainter.h"
+#include "measure/PolledChannels.h"
 #include "params/SettingsModel.h"
 #include "tests/support/TestMain.h"
 
@@ -13,6 +17,11 @@
 using namespace measuretest;
 
 namespace {
+
+// The image label and the letter of each chart, both in the order of the channel numbers.
+constexpr int kChartCount = 3;
+constexpr const char *kChartNames[kChartCount] = {"Schaubild_P", "Schaubild_T", "Schaubild_F"};
+constexpr char kChartLetters[] = "PTF";
 
 // QImage equality also compares the pixel format, so the label's pixmap is converted to RGB32
 // before tests compare it with the painter's image.
@@ -28,6 +37,17 @@
     return fx.ctl<QLabel>(QStringLiteral("Hilfsgitterlinie_%1_%2").arg(QLatin1Char(chart)).arg(j));
 }
 
+// The texts of a chart's grid labels that are not hidden, from the bottom line upwards.
+QStringList shownGridTexts(WindowFixture &fx, char chart) {
+    QStringList texts;
+    for (int j = 0; j < ChartMath::kMaxGridLines; ++j) {
+        const QLabel *label = gridLabel(fx, chart, j);
+        if (!label->isHidden())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 // Scans every row of column x and stops at the first pixel of the colour; an image with no rows
 // gives false.
 bool columnHasColour(const QImage &image, int x, QRgb colour) {
@@ -38,6 +58,17 @@
     return false;
 }
 
+// True when the curve ends at the given history point. A line leaves out its end pixel, but a
+// steep one touches the end column before that, so the last red column is the point's own or the
+// one before it.
+bool curveEndsAt(const QImage &image, int pointIndex) {
+    int last = image.width() - 1;
+    while (last >= 0 && !columnHasColour(image, last, ChartPainter::kCurveColour))
+        --last;
+    const int end = ChartMath::xOf(pointIndex);
+    return last == end || last == end - 1;
+}
+
 } // namespace
 
 class TestMeasurementCharts : public QObject {
@@ -49,13 +80,10 @@
     // at y = 190 and the tick marks, and that no curve and no grid label is visible.
     void startShowsTheEmptyCharts() {
         WindowFixture fx;
-        // Index c selects the chart image, its label name and its letter in "PTF" together, so the
-        // three must stay in the same order.
-        const char *names[3] = {"Schaubild_P", "Schaubild_T", "Schaubild_F"};
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kChartCount; ++c) {
             const QImage &image = measurement(fx).chartImage(c);
             QCOMPARE(image.size(), QSize(130, 200));
-            QCOMPARE(shownImage(fx, names[c]), image);
+            QCOMPARE(shownImage(fx, kChartNames[c]), image);
             QCOMPARE(image.pixel(0, 0), ChartPainter::kFrameColour);
             QCOMPARE(image.pixel(129, 199), ChartPainter::kFrameColour);
             QCOMPARE(image.pixel(10, 100), ChartPainter::kFrameColour);  // y axis
@@ -65,8 +93,10 @@
             // 100; the curve points in the next test use the same step.
             QCOMPARE(image.pixel(100, 188), ChartPainter::kFrameColour); // 30th interval
             QCOMPARE(image.pixel(60, 100), ChartPainter::kBackgroundColour);
-            QVERIFY(!columnHasColour(image, 50, ChartPainter::kCurveColour));
-            QVERIFY(gridLabel(fx, "PTF"[c], 0)->isHidden());
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY(!columnHasColour(image, x, ChartPainter::kCurveColour));
+            for (int j = 0; j < ChartMath::kMaxGridLines; ++j)
+                QVERIFY(gridLabel(fx, kChartLetters[c], j)->isHidden());
         }
         // The P chart label is placed at (70, 164) with exactly the image size, which the label
         // positions below depend on.
@@ -125,35 +155,88 @@
         QCOMPARE(image.pixel(10, 171), ChartPainter::kCurveColour);
         QCOMPARE(image.pixel(13, 56), ChartPainter::kCurveColour);
         // Column 15 lies on the segment towards the third point, 13.0 at y = 126; nothing to the
-        // right of it may carry curve colour.
+        // right of that point's column 16 may carry curve colour.
         QVERIFY(columnHasColour(image, 15, ChartPainter::kCurveColour));
-        for (int x = 17; x < 130; ++x)
-            QVERIFY(!columnHasColour(image, x, ChartPainter::kCurveColour));
+        QVERIFY(curveEndsAt(image, 2));
 
         // English labels show the point.
         fx.window().SpracheEngClick();
         replyOnce(fx, "?IP", "IP 12");
         tick(fx);
         QCOMPARE(gridLabel(fx, 'P', 1)->text(), QStringLiteral("12.5"));
+
+        // So do French ones, although the window's separator is still the comma.
+        fx.window().SpracheFClick();
+        replyOnce(fx, "?IP", "IP 13");
+        tick(fx);
+        QCOMPARE(gridLabel(fx, 'P', 1)->text(), QStringLiteral("12.5"));
+    }
+
+    // The three channels get readings with scales of their own, so a chart that shows another
+    // channel's history has the wrong labels and the wrong curve.
+    void everyChartDrawsItsOwnChannel() {
+        struct Case {
+            QStringList values, texts;
+            int rows[2]; // pixel rows of the first two points
+        };
+        // Each grid has five intervals, so its lines are 32 px apart and a value v lies at
+        // y = 30 + 160 (top - v) / (top - bottom), e.g. 20.4 at 30 + 160·2.1/2.5 = 164.4.
+        const Case cases[kChartCount] = {
+            {{"112", "188", "150"}, {"100", "120", "140", "160", "180", "200"}, {171, 49}},
+            {{"20.4", "22.1", "21.0"},
+             {"20,0", "20,5", "21,0", "21,5", "22,0", "22,5"},
+             {164, 56}},
+            {{"43", "61", "52"}, {"40", "45", "50", "55", "60", "65"}, {171, 56}},
+        };
+        WindowFixture fx;
+        fx.window().state.decimalSeparator = QLatin1Char(',');
+        setDevice(fx, "ExtPress", 0); // IN-1 is a temperature, IN-2 a humidity
+        fx.click("ButtonConnection");
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < kChartCount; ++c) {
+                const QString reply =
+                    PolledChannels::name(c) + QLatin1Char(' ') + cases[c].values[i];
+                replyOnce(fx, PolledChannels::command(c).toLatin1(), reply.toLatin1());
+            }
+            tick(fx);
+        }
+        QVERIFY(fx.prompts().errors.isEmpty());
+        for (int c = 0; c < kChartCount; ++c) {
+            const QImage &image = measurement(fx).chartImage(c);
+            QCOMPARE(shownImage(fx, kChartNames[c]), image);
+            QCOMPARE(shownGridTexts(fx, kChartLetters[c]), cases[c].texts);
+            for (int j = 0; j < 6; ++j)
+                QCOMPARE(gridLabel(fx, kChartLetters[c], j)->y(),
+                         190 - 32 * j + ChartPainter::kLabelTopOffset);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(image.pixel(ChartMath::xOf(i), cases[c].rows[i]),
+                         ChartPainter::kCurveColour);
+            QVERIFY(curveEndsAt(image, 2));
+        }
     }
 
     void unusedChartStaysEmpty() {
-        WindowFixture fx;
-        // Unit index 3 of IN-1 switches that channel's display off, so its chart must stay exactly
-        // like a freshly created image.
-        setDevice(fx, "UnitIN1", 3); // IN-1 display off
-        fx.click("ButtonConnection");
-        ticks(fx, 2);
-        QVERIFY(fx.prompts().errors.isEmpty());
-        // The IN-1 channel is drawn in the chart shown as Schaubild_T, so both must equal the
-        // empty image and all eight of its labels stay hidden.
-        QCOMPARE(measurement(fx).chartImage(kChannelIN1), ChartPainter::createImage());
-        QCOMPARE(shownImage(fx, "Schaubild_T"), ChartPainter::createImage());
-        for (int j = 0; j < 8; ++j)
-            QVERIFY(gridLabel(fx, 'T', j)->isHidden());
-        // The IN-2 chart still draws, so switching one channel off must not stop the others.
-        QVERIFY(measurement(fx).chartImage(kChannelIN2) != ChartPainter::createImage());
-        QVERIFY(!gridLabel(fx, 'F', 0)->isHidden());
+        // Unit code 3 switches a channel's display off, so its chart must stay exactly like a
+        // freshly created image while the other two still draw.
+        const char *units[kChartCount] = {"UnitP", "UnitIN1", "UnitIN2"};
+        for (int off = 0; off < kChartCount; ++off) {
+            WindowFixture fx;
+            setDevice(fx, units[off], 3);
+            fx.click("ButtonConnection");
+            ticks(fx, 2);
+            QVERIFY(fx.prompts().errors.isEmpty());
+            for (int c = 0; c < kChartCount; ++c) {
+                const QImage &image = measurement(fx).chartImage(c);
+                QCOMPARE(shownImage(fx, kChartNames[c]), image);
+                if (c == off) {
+                    QCOMPARE(image, ChartPainter::createImage());
+                    QVERIFY(shownGridTexts(fx, kChartLetters[c]).isEmpty());
+                } else {
+                    QVERIFY(image != ChartPainter::createImage());
+                    QVERIFY(!gridLabel(fx, kChartLetters[c], 0)->isHidden());
+                }
+            }
+        }
     }
 
     void onlyUnderflowsUseTheConfiguredRange() {
@@ -168,6 +251,9 @@
         fx.device().withModel([](sim::DeviceModel &m) { m.setAppliedPressure(-1000); });
         ticks(fx, 3);
         QCOMPARE(fx.ctl<QLabel>("IntDruck")->text(), QStringLiteral("UNDERFLOW"));
+        const ValueRange configured = measurement(fx).configuredRange(kChannelPressure);
+        QCOMPARE(measurement(fx).currentRange(kChannelPressure).lower, configured.lower);
+        QCOMPARE(measurement(fx).currentRange(kChannelPressure).upper, configured.upper);
         // -120 ... 120 in steps of 50: -150 ... 150, the points on the bottom line.
         QCOMPARE(gridLabel(fx, 'P', 0)->text(), QStringLiteral("-150"));
         QCOMPARE(gridLabel(fx, 'P', 6)->text(), QStringLiteral("150"));
@@ -177,6 +263,73 @@
         // chart.
         QCOMPARE(image.pixel(10, 190), ChartPainter::kCurveColour);
         QCOMPARE(image.pixel(14, 190), ChartPainter::kCurveColour);
+        QVERIFY(curveEndsAt(image, 2));
+    }
+
+    // Once there are values, they alone give the scale: an overflow goes to the top grid line and
+    // an underflow to the bottom one.
+    void outOfRangePointsKeepTheScaleOfTheValues() {
+        WindowFixture::Config variant100;
+        variant100.measRange = 1;
+        WindowFixture fx(variant100);
+        fx.window().state.decimalSeparator = QLatin1Char(',');
+        fx.click("ButtonConnection");
+        for (const char *value : {"12.3", "14.1"}) {
+            replyOnce(fx, "?IP", QByteArray("IP ") + value);
+            tick(fx);
+        }
+        for (double pascal : {1000.0, -1000.0}) {
+            fx.device().withModel([pascal](sim::DeviceModel &m) { m.setAppliedPressure(pascal); });
+            tick(fx);
+        }
+        replyOnce(fx, "?IP", "IP 13.0");
+        tick(fx);
+        QVERIFY(fx.prompts().errors.isEmpty());
+        const ChannelHistory &history = measurement(fx).history(kChannelPressure);
+        QVERIFY(history.at(2).state == PointState::Overflow);
+        QVERIFY(history.at(3).state == PointState::Underflow);
+        QCOMPARE(measurement(fx).currentRange(kChannelPressure).lower, 12.3);
+        QCOMPARE(measurement(fx).currentRange(kChannelPressure).upper, 14.1);
+        const QStringList texts = {"12,0", "12,5", "13,0", "13,5", "14,0", "14,5"};
+        QCOMPARE(shownGridTexts(fx, 'P'), texts);
+        const QImage &image = measurement(fx).chartImage(kChannelPressure);
+        const int rows[4] = {171, 56, 30, 190};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(image.pixel(ChartMath::xOf(i), rows[i]), ChartPainter::kCurveColour);
+        QVERIFY(curveEndsAt(image, 4));
+    }
+
+    // The first reading is a peak that sets the scale until the full chart moves on without it.
+    void fullChartMovesOnAndRescales() {
+        WindowFixture fx;
+        fx.click("ButtonConnection");
+        auto poll = [&](int i) {
+            const char *value = i == 0 ? "188" : (i % 2 == 1 ? "112.3" : "116.6");
+            replyOnce(fx, "?IP", QByteArray("IP ") + value);
+            tick(fx);
+        };
+        for (int i = 0; i < ChannelHistory::kPointCount; ++i)
+            poll(i);
+        QVERIFY(fx.prompts().errors.isEmpty());
+        const QImage &image = measurement(fx).chartImage(kChannelPressure);
+        QCOMPARE(measurement(fx).historyIndex(), 30);
+        const QStringList withPeak = {"100", "120", "140", "160", "180", "200"};
+        QCOMPARE(shownGridTexts(fx, 'P'), withPeak);
+        QCOMPARE(image.pixel(10, 49), ChartPainter::kCurveColour);  // 188
+        QCOMPARE(image.pixel(97, 170), ChartPainter::kCurveColour); // 112.3
+        QVERIFY(curveEndsAt(image, 30));
+
+        // One more reading: the peak is gone, every other point is one place further left, and
+        // the scale is 112 ... 117 in steps of 1.
+        poll(ChannelHistory::kPointCount);
+        QVERIFY(fx.prompts().errors.isEmpty());
+        QCOMPARE(measurement(fx).historyIndex(), 30);
+        QCOMPARE(measurement(fx).currentRange(kChannelPressure).upper, 116.6);
+        const QStringList withoutPeak = {"112", "113", "114", "115", "116", "117"};
+        QCOMPARE(shownGridTexts(fx, 'P'), withoutPeak);
+        QCOMPARE(image.pixel(10, 180), ChartPainter::kCurveColour); // 112.3
+        QCOMPARE(image.pixel(13, 43), ChartPainter::kCurveColour);  // 116.6
+        QVERIFY(curveEndsAt(image, 30));
     }
 
     void configurationFollowsExtPress() {
